The test for simultaneous loads of one address can hang when the loads do not share a fetch, which is the very fault it exists to catch. A failed assertion there leaves reads blocked, and a late answer can write into a list that is already destroyed. The test should end with an ordinary failure that shows the number of reads, so that a regression is easy to diagnose.

The test closes the reader's gate, starts three loads of one address and waits until `reader->reads.load() == 1`. That counter only grows. If sharing breaks, several loads may reach the reader before `waitFor` looks. With three separate fetches `reads` can already be 3, the condition can no longer become true, and the wait runs for its full 30000 ms. `ASSERT_TRUE` then leaves the test before `gate.release(10)`, so the three reads stay in `gate.acquire()`. The fixture's teardown probably waits for the background pools to become idle, and with those reads blocked they never do. The test then hangs on the regression it is meant to report.

There are two parts to the cure. The first is that the gate opens on every way out of the test, which a `qScopeGuard` calling a new `openGate()` on the reader ensures. `openGate()` clears `gated` before releasing ten permits, so a read that starts later passes freely, while one that has already seen `gated` as true finds a permit. The normal path calls it once in the body and once more through the guard, and the surplus permits are harmless. Releasing from the fixture's teardown would also work, but the fixture would then have to remember the reader for the sake of this one test.

The second part is that both waits accept reaching or passing their count: `reads` at least 1 and `sizes` at least 2. This loses no strictness, because the closing `EXPECT_EQ` checks still demand exactly one read and exactly the two expected sizes. With `reads` at 3, the present lines time out, whereas the new ones go on, open the gate and fail on 3 against 1. If the deleted target's answer were delivered by mistake, `sizes` could jump to three entries, and the list comparison would show all of them instead of a bare timeout. With sharing intact, `reads` is 1 and `sizes` holds 16×16 and 8×4, so both versions pass.

Opening the gate on an early exit raises a lifetime question. The callback captures `sizes` by reference, and one of its targets is the fixture's `handler`, which outlives the test body. A fetch let through at that point could answer during teardown and append to a destroyed list. I therefore use a local `QObject` named `kept`, declared after `sizes` and so destroyed before it. `ImageLoader` does not call an action whose handler is gone, and `gone` is already protected in the same way. A shared pointer to the list would also be safe, but the context object already exists for this purpose.

No new test is needed, since this one already pins the behaviour: one read, two answers in order and no answer for the deleted target. What is worth checking by hand is that temporarily disabling the joining of loads produces a plain failure on the read count and that the program still finishes.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtEndian>
 #include <atomic>
@@ -87,8 +88,17 @@
         bodies.insert(url, body);
     }
 
+    // Lets the held reads go and holds no later one; calling it again does no harm. gated is
+    // cleared first, and a read that saw it set just before still finds a permit: ten are more
+    // than the loads a test starts.
+    void openGate()
+    {
+        gated = false;
+        gate.release(10);
+    }
+
     // reads and gated are atomics, so the test reads and changes them without the mutex; gate
-    // holds each gated read until the test releases permits.
+    // holds each gated read until openGate().
     QMutex mutex;
     QHash<QString, QByteArray> bodies;
     std::atomic<int> reads{0};
@@ -290,24 +300,31 @@
     // flight.
     reader->gated = true;
 
+    // A failed assertion leaves the test early; without this the held reads would stay blocked and
+    // the background pool would never become idle.
+    const auto openAtExit = qScopeGuard([reader] { reader->openGate(); });
+
+    // The targets are declared after sizes and so destroyed before it: an answer that comes after
+    // the test has ended is dropped instead of being written to a list that is gone.
     QList<QSize> sizes;
+    QObject kept;
     QObject gone;
     auto *goneEarly = new QObject;
-    for (QObject *target : {&handler, &gone, goneEarly}) {
+    for (QObject *target : {&kept, &gone, goneEarly}) {
         const QSize size = target == &gone ? QSize(8, 4) : QSize(); // another size joins all the same
         ImageLoader(address, target, [&](const QVariantMap &r) { sizes << imageOf(r).size(); }, size).LoadData();
     }
-    // goneEarly is deleted while the fetch is still held, so only handler and gone answer, and two
+    // goneEarly is deleted while the fetch is still held, so only kept and gone answer, and two
     // sizes are awaited below.
     delete goneEarly; // its answer is dropped
-    ASSERT_TRUE(waitFor([&] { return reader->reads.load() == 1; }));
-    // Ten permits are more than this test's reads need, so no read stays blocked; reads must still
-    // be 1 at the end.
-    reader->gate.release(10);
-    ASSERT_TRUE(waitFor([&] { return sizes.size() == 2; }));
+    // Both waits also end when there is more than expected, since the counts never go down; the
+    // exact numbers are checked at the end, where a failure shows them.
+    ASSERT_TRUE(waitFor([&] { return reader->reads.load() >= 1; }));
+    reader->openGate();
+    ASSERT_TRUE(waitFor([&] { return sizes.size() >= 2; }));
     platform::Dispatch::waitForBackground();
     ASSERT_TRUE(testsupport::runPostedEvents());
-    // handler answers first at the picture's own 16×16, then gone at the 8×4 it asked for.
+    // kept answers first at the picture's own 16×16, then gone at the 8×4 it asked for.
     EXPECT_EQ(sizes, (QList<QSize>{QSize(16, 16), QSize(8, 4)}));
     EXPECT_EQ(reader->reads.load(), 1);
 }
